When another connection holds a lock, NextRow steps the statement again immediately after a busy answer. If SQLite returns busy without waiting, all of its tries can be over almost at once, and the read fails although the writer may need only a few more milliseconds. NextRow should give a short-lived lock time to clear between its tries, so that readers do not fail on brief contention. A lock that persists must still end as a failure after the same number of tries, and the added delay must stay well below a second. Other errors should still fail without delay.

NextRow loops around sqlite3_step. A row returns true, done returns false with failed left false, and any other answer except busy sets failed and returns. On SQLITE_BUSY the loop goes straight round again until busy equals kBusyRetries, which is 2, so a statement that stays busy is stepped three times. Nothing separates those three steps except whatever waiting SQLite does inside sqlite3_step.

The comment on kBusyRetries assumes that this inner waiting always happens, because it says SQLite answers busy only after the connection's busy timeout. That is not always so. With no timeout set, the answer comes at once, and even with one set, SQLite can skip its busy handler when it sees that waiting could deadlock. In those cases the three steps probably finish within microseconds, and the intention of giving a finishing writer a few more chances is lost. The comment needs to be corrected along with the behaviour.

Suppose a writer holds the lock for another 30 ms and SQLite answers busy immediately. Today the steps for busy = 0, 1 and 2 all run near the start of those 30 ms, all get SQLITE_BUSY, and NextRow returns false with failed true. With pauses of 10 ms and 50 ms, the first step is busy, the second runs after about 10 ms and is still busy, and the third runs after about 60 ms, when the lock has gone. If a row is waiting, NextRow then returns true with failed false.

I could simply raise kBusyRetries, but more steps without a pause still cover almost no time when SQLite answers at once, and they multiply the wait when the busy timeout does apply. Keeping three steps and spacing them out addresses the actual cause. I put the pauses in an array, kBusyPauses, and let its length determine the number of retries. The count and the delays then cannot drift apart, and kBusyRetries is no longer needed. The second pause is longer than the first, so a very short lock costs little while a slightly longer one still gets a chance.

For the sleep itself, sqlite3_sleep would be at hand, but depending on how the library is built it may round up to whole seconds, which is far too coarse here. std::this_thread::sleep_for with std::chrono durations does not depend on that build option and makes the unit explicit in the type. It needs the chrono and thread headers. The system may still sleep somewhat longer than asked, so 10 and 50 ms are minimums rather than exact figures.

The retry loop moves into a file-local helper, StepPastBusy, which returns the first answer that is not busy, or SQLITE_BUSY once the pauses are used up. NextRow then only has to interpret one code: failed is true for anything other than SQLITE_ROW and SQLITE_DONE, and the return value is true only for SQLITE_ROW. The check for a missing handle stays in front, so the helper never receives null. An answer such as SQLITE_ERROR leaves the helper after a single step and without a pause, so genuine errors are reported as promptly as today.

The cost is that the calling thread sleeps. A lock that never clears adds roughly 60 ms to the failing call, on top of whatever the busy timeout takes in each of the three steps. Callers such as the change queue run NextRow as a loop condition, but they pay this only on calls that meet a busy answer. The comment at the top should say that NextRow can block this way, and that Step passes a busy answer to its caller instead.

A test should hold a write lock from a second connection with the busy timeout at zero. If the lock is never released, NextRow should return false with failed true, and at least 60 ms should pass. If the lock is released early in the second pause, the row should arrive with failed false. A statement that reaches its end without contention should still return false with failed false. I would avoid a tight upper limit on elapsed time, because a loaded machine can oversleep.

@@ -3,20 +3,40 @@
  * Adopt of a different handle, and move assignment. Every accessor and binder turns a missing
  * handle into a neutral answer: 0, null, SQLITE_MISUSE, or SQLITE_OK for Reset. Callers step with
  * Step or NextRow, read columns while on a row, then Reset to run again with the same bindings or
- * Finalise.
+ * Finalise. Step hands a busy answer straight to its caller; NextRow sleeps briefly and tries again,
+ * so on a locked database it can block a little longer than the connection's busy timeout.
  */
 #include "store/SQLiteStatement.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace dvx {
 namespace {
 
-// SQLite answers busy only after the connection's busy timeout; a writer finishing just then
-// gets a few more chances before the read counts as failed.
-constexpr int kBusyRetries = 2;
+// SQLite answers busy once the connection's busy timeout has run out, or at once when no timeout
+// is set or when waiting could deadlock. A writer finishing just then gets one more chance after
+// each of these pauses before the read counts as failed. The pauses grow so that a very short lock
+// costs little, and stay small because the calling thread sleeps through them.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(50),
+};
+
+// Steps the statement, and steps it again after each pause for as long as the answer is busy.
+// Returns the first answer that is not busy, or SQLITE_BUSY once the pauses are used up.
+int StepPastBusy(sqlite3_stmt* handle) {
+    int code = sqlite3_step(handle);
+    for (const std::chrono::milliseconds pause : kBusyPauses) {
+        if (code != SQLITE_BUSY) break;
+        std::this_thread::sleep_for(pause);
+        code = sqlite3_step(handle);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -53,18 +73,10 @@
 bool SQLiteStatement::NextRow(bool& failed) {
     failed = false;
     if (!handle_) return false;
-    // With kBusyRetries at 2, a statement that keeps answering busy is stepped three times in all
-    // (busy = 0, 1, 2) before it fails.
-    for (int busy = 0;; ++busy) {
-        const int code = sqlite3_step(handle_);
-        if (code == SQLITE_ROW) return true;
-        if (code == SQLITE_DONE) return false;
-        // Any answer other than row, done or busy fails at once without a retry.
-        if (code != SQLITE_BUSY || busy == kBusyRetries) {
-            failed = true;
-            return false;
-        }
-    }
+    const int code = StepPastBusy(handle_);
+    // Any answer other than row or done is an error, and so is a busy left after the last pause.
+    failed = code != SQLITE_ROW && code != SQLITE_DONE;
+    return code == SQLITE_ROW;
 }
 
 int SQLiteStatement::ColumnNumber(int column) const {
